The variant tests check the order of combinations, the variant names and the JSON texts almost entirely through the service. The functions declared beside it in variantes.h, which other code can call on its own, are barely pinned. No test asks which position a model gives a variant, compares the list of combinations or the encoded texts directly, or shows what happens when a model's dimensions cannot be read or a product belongs to no model. Please cover those cases, so that a regression there points at the function at fault. The program's behaviour must not change.

The header of the service declares more than the class. Beside ServicioVariantes there are leerDimensiones, leerAtributos, combinaciones, textoVariante, textoDimensiones, textoAtributos and the class OrdenVariantes, each with its contract in a comment. The tests reach most of that only through what the service stores or lists. If one of these functions breaks, the failure shows up as a wrong list of names or a wrong stored text, and somebody has to work back to the cause.

The first test shows how thin the direct coverage is. After creating the Playera model it reads the attributes of variantes[3] back and compares them, then looks at leerDimensiones(grupo)[0].second, which is S, M, L. The second element, the Color dimension with its values, is not compared there in its decoded form. The dimension names returned by leerDimensiones are not compared there either.

I can close that gap without writing more literals. Encoding what was read must give the stored text again, so textoDimensiones(leerDimensiones(grupo)) has to equal grupo.dimensiones. For Playera that text names Tamaño with S, M, L and then Color with Rojo, Azul. A lost name, a lost value or a swapped key changes the result. The present line would still pass if Color came back with only Rojo, whereas the round trip would fail.

The same place is right for tying combinaciones to the variants. The header promises every combination with the first dimension changing slowest, and the service promises variants in combination order. So I walk both sequences together: each variant's decoded attributes equal the combination at its index, its stored text equals textoAtributos of that combination, and its name is "Playera " followed by textoVariante. At index 3 that means M and Azul, and the name "Playera M / Azul". I assert the sizes first, so that a short list fails cleanly instead of being indexed past its end.

OrdenVariantes needs a little more thought, because its contract is about relative order. The header says that listed variants follow the model's combinations and that a variant the model does not list comes after all the others. It does not say which integers posicion returns. I therefore compare positions with each other and never with a fixed number, so the tests do not freeze an internal choice such as the value used for an unlisted combination.

Several tests need the same question answered, namely whether a sequence of products gets strictly growing positions from a model. A small static helper in the fixture, posicionesCrecientes, fits next to nombres, which also takes a vector and respects its order. It treats equal positions as a failure, since two different combinations of one model must not share a place. A plain loop is enough, so no further include is needed.

The test that adds XL offers a good case that is not used today. At that point grupo still holds the model as it was at creation, while grupoAhora is the row read again from the table. An order built from grupoAhora must accept the whole current list as growing. An order built from grupo does not know XL, so both new variants must land after vs[5], the L / Azul variant that closes the original model.

With values, the variant Playera XL / Rojo carries Tamaño XL and Color Rojo. The old model lists only S, M and L for Tamaño, so the combination is unlisted and its position must exceed that of L / Azul. With the new model the same product sits between L / Azul and XL / Azul. This shows that the position depends on the model passed in and not on the product alone.

The price test already rewrites two attribute texts, one with a blank after the colon and one with its members swapped, and checks that the service lists those two variants last. I add the same statement about OrdenVariantes itself. The first three entries of orden must have growing positions, and each later entry must come after vs[5]. If the listing ever breaks, these checks tell whether the position is wrong or the sorting around it. I do not compare the two altered variants with each other, because the contract does not rank unlisted ones among themselves.

For leerAtributos there is a check that malformed text throws ErrorFormato, but its neighbouring case is missing there: a product that is no variant. The header says the result is empty for it. I create a plain product with the fixture's producto helper, which writes straight into the table, and expect an empty combination. The two results side by side make the distinction clear, since absent attributes are normal and unreadable ones are an error.

The model side has the matching failure. Both leerDimensiones and the constructor of OrdenVariantes promise a format error when the dimensions cannot be read. I take the model that playera returns, replace its dimensiones in memory with "no", and expect ErrorFormato from both. Changing a copy is simpler than an UPDATE followed by another read, and it keeps the check on these two functions. In that check I write OrdenVariantes{roto} with braces, because with parentheses the statement would be parsed as the declaration of a variable called roto.

One test needs no model at all. It calls combinaciones on three dimensions with two, one and two values, and expects S / Rojo / B, S / Rojo / A, M / Rojo / B and M / Rojo / A. The values of Ancho are given as B before A on purpose, so any alphabetical sorting would show. The second combination is compared as pairs and as JSON, and the dimensions as JSON too. A single dimension gives the bare value, Azul, with no separator.

I considered putting all of this in a separate test file for the free functions. That would split the Playera model and its helpers between two places, and the most useful checks are the ones beside the service's own results, where both views of the same rows meet. I also considered going further into values with quotes or backslashes, but the header does not spell out how those are written, so I leave that question out of this work.

The comment at the top of the file says that every test builds models through the service itself. The test on combinations and their texts does not, so that sentence has to name the exception, and the comment should mention that the functions beside the service are called on their own. No check that stands in these places is loosened or dropped, and the service is not touched. What a reviewer should verify is that each expectation follows from a comment in variantes.h or from a row the test has just created.

@@ -1,10 +1,12 @@
 /*
  * Exercises the service that turns a model with named dimensions into one product per combination
  * of values, and checks what reaches the database. Every test starts from an owner session
- * prepared by the fixture and builds models through the service itself. Some then change rows with
- * direct SQL to reach states such as retired variants or unreadable attributes. Names, JSON texts
- * and error messages are compared exactly, so a change in order, trimming or wording in the
- * service shows up here.
+ * prepared by the fixture, and all but the one on combinations and their texts build models
+ * through the service itself. Some then change rows with direct SQL to reach states such as
+ * retired variants or unreadable attributes. Names, JSON texts and error messages are compared
+ * exactly, so a change in order, trimming or wording in the service shows up here. The functions
+ * declared beside the service (reading and writing the JSON texts, listing the combinations,
+ * placing a variant in its model) are also called on their own.
  */
 #include "servicios/fixture_servicios.h"
 
@@ -48,6 +50,18 @@
             r << p.nombre;
         }
         return r;
+    }
+
+    // Whether the model gives each product a later position than the one before it. Equal positions
+    // count as a failure: two combinations of one model never share a place.
+    static bool posicionesCrecientes(const GrupoVariantes& modelo, const std::vector<Producto>& productos) {
+        const OrdenVariantes orden(modelo);
+        for (size_t i = 1; i < productos.size(); ++i) {
+            if (orden.posicion(productos[i - 1]) >= orden.posicion(productos[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Sesion m_dueno;
@@ -70,6 +84,17 @@
     EXPECT_EQ(leerAtributos(variantes[3]), (Combinacion{{QStringLiteral("Tamaño"), QStringLiteral("M")},
                                                         {QStringLiteral("Color"), QStringLiteral("Azul")}}));
     EXPECT_EQ(leerDimensiones(grupo)[0].second, (QStringList{u"S"_s, u"M"_s, u"L"_s}));
+    // Encoding what was read gives the stored text again, and the variants are the model's
+    // combinations one by one, each named after its own.
+    EXPECT_EQ(textoDimensiones(leerDimensiones(grupo)), grupo.dimensiones);
+    const auto esperadas = combinaciones(leerDimensiones(grupo));
+    ASSERT_EQ(esperadas.size(), variantes.size());
+    for (size_t i = 0; i < variantes.size(); ++i) {
+        EXPECT_EQ(leerAtributos(variantes[i]), esperadas[i]);
+        EXPECT_EQ(variantes[i].atributos, textoAtributos(esperadas[i]));
+        EXPECT_EQ(variantes[i].nombre, QStringLiteral("Playera %1").arg(textoVariante(esperadas[i])));
+    }
+    EXPECT_TRUE(posicionesCrecientes(grupo, variantes));
     const Producto& v = variantes[0];
     EXPECT_EQ(v.grupoId, grupo.id);
     EXPECT_EQ(v.precio, 15000);
@@ -214,6 +239,14 @@
               (QStringList{u"Playera S / Azul"_s, u"Playera M / Rojo"_s, u"Playera M / Azul"_s, u"Playera L / Rojo"_s,
                            u"Playera L / Azul"_s, u"Playera XL / Rojo"_s, u"Playera XL / Azul"_s}));
 
+    // Positions follow the model they are asked of. The current one lists XL; grupo, still as it was
+    // at creation, does not, so there both XL variants come after L / Azul, its last combination.
+    EXPECT_TRUE(posicionesCrecientes(grupoAhora, s.variantes(grupo.id)));
+    const OrdenVariantes alCrear(grupo);
+    for (const auto& n : nuevas) {
+        EXPECT_GT(alCrear.posicion(n), alCrear.posicion(vs[5]));
+    }
+
     const auto error = [&](const QString& dimension, const QString& valor) {
         return errorDe([&] { s.agregarValor(m_dueno, grupo.id, dimension, valor); });
     };
@@ -261,6 +294,13 @@
     EXPECT_EQ(orden[0].id, vs[3].id);
     EXPECT_EQ(orden[3].id, vs[0].id);
     EXPECT_EQ(orden[4].id, vs[1].id);
+    // The positions say the same without the service: the first three grow, and each altered text
+    // puts its variant after L / Azul, the model's last combination.
+    EXPECT_TRUE(posicionesCrecientes(grupo, {orden[0], orden[1], orden[2]}));
+    const OrdenVariantes delModelo(grupo);
+    for (size_t i = 3; i < orden.size(); ++i) {
+        EXPECT_GT(delModelo.posicion(orden[i]), delModelo.posicion(vs[5]));
+    }
 
     const auto otro = s.crear(m_dueno, QStringLiteral("Calcetín"), {{u"Talla"_s, {u"U"_s}}}, 100, 0,
                               QStringLiteral("16"), 0, false, QStringLiteral("pct"));
@@ -316,4 +356,39 @@
     // Reading the same row directly does throw, so a caller of leerAtributos has to expect
     // malformed text.
     EXPECT_THROW(leerAtributos(db().productos().unica(igual(ProductosTable::c::id, vs[1].id))), ErrorFormato);
-}
+    // A product outside any model has no attributes at all, which is not an error: the combination
+    // is empty.
+    const QString suelto = producto(QStringLiteral("Agua"), 1000);
+    EXPECT_TRUE(leerAtributos(db().productos().unica(igual(ProductosTable::c::id, suelto))).empty());
+}
+
+TEST_F(Variantes, CombinacionesYSusTextos) {
+    // B goes before A on purpose: the order is the given one, not the alphabetical one.
+    const Dimensiones dimensiones{
+        {u"Tamaño"_s, {u"S"_s, u"M"_s}}, {u"Color"_s, {u"Rojo"_s}}, {u"Ancho"_s, {u"B"_s, u"A"_s}}};
+    const auto todas = combinaciones(dimensiones);
+    QStringList textos;
+    for (const auto& c : todas) {
+        textos << textoVariante(c);
+    }
+    // The first dimension changes slowest and the last one fastest.
+    ASSERT_EQ(textos, (QStringList{u"S / Rojo / B"_s, u"S / Rojo / A"_s, u"M / Rojo / B"_s, u"M / Rojo / A"_s}));
+    EXPECT_EQ(todas[1], (Combinacion{{u"Tamaño"_s, u"S"_s}, {u"Color"_s, u"Rojo"_s}, {u"Ancho"_s, u"A"_s}}));
+    EXPECT_EQ(textoAtributos(todas[1]), QStringLiteral(R"({"Tamaño":"S","Color":"Rojo","Ancho":"A"})"));
+    EXPECT_EQ(textoDimensiones(dimensiones),
+              QStringLiteral(R"({"Tamaño":["S","M"],"Color":["Rojo"],"Ancho":["B","A"]})"));
+
+    // With one dimension the text is the value alone, without a separator.
+    const auto solas = combinaciones({{u"Color"_s, {u"Rojo"_s, u"Azul"_s}}});
+    ASSERT_EQ(solas.size(), 2u);
+    EXPECT_EQ(textoVariante(solas[1]), u"Azul"_s);
+}
+
+TEST_F(Variantes, DimensionesIlegiblesDanErrorDeFormato) {
+    // Only this copy is broken; the stored model stays readable.
+    GrupoVariantes roto = playera().first;
+    roto.dimensiones = QStringLiteral("no");
+    EXPECT_THROW(leerDimensiones(roto), ErrorFormato);
+    // The order fails when it is built, before any variant is asked about.
+    EXPECT_THROW(OrdenVariantes{roto}, ErrorFormato);
+}
